The upload preparation tests compare remote folders and file names, but they hardly look at which local file stands behind a name. A task or an offered companion whose URL leads to the wrong file would pass, and so would two converted designs that share one file. The tests should verify the file behind the names in the companion, task list and VP4 conversion checks. They should also cover equal names in different local folders and EXP pairs whose names are already taken. Sending the wrong design under the right name is a mistake that users notice only at the machine.

An upload task has three parts that matter here: the local URL, the remote folder and the remote name. The helper describe() flattens a task to its remote folder and its filename, and the main comparisons in these tests run over that text. The local URL never enters it. The tests therefore pin down what the adapter will call a file, but mostly not which bytes it will receive.

In tasks(), for example, an entry "Designs/Roses|red.pes" passes whatever its localURL says. If that URL led to Designs/blue.pes, the comparison of names would still hold, and so would the check that temporary is false. The user would then find the blue design under the name of the red one.

Reading the files would not help at present, because make() writes the single byte "x" by default, so files made without explicit data are indistinguishable. I want each such file to identify itself. The simplest content for that is its own path relative to the test folder. A one-argument make() can write that path, while the two-argument form keeps taking explicit data for the VP4 designs.

The obvious alternative is to compare URLs or path strings. I prefer content because one file can be spelled in several ways. A chosen folder written with trailing slashes may well leave a doubled slash in the middle of a task's path, and that is no fault. Opening the URL and reading the file asks the question that the upload itself will ask, and it does not tie the test to one spelling.

For tasks() the expected source can be derived from the task. Without the upload target in front, the remote folder and the name together give the path on disk, since the chosen items lie directly in the test folder. With the target "A/B", the task "A/B/Designs/Roses|red.pes" must read back as "Designs/Roses/red.pes". If the URL led to the blue design, the source list would hold "Designs/blue.pes" at that position, and the comparison would fail with both paths in its message. The archive list gets the same treatment, and its entries must not be marked temporary either, because they are the user's own files.

That derivation works only while the remote path mirrors the disk, so I also want a case where the two differ. Choosing Designs/Roses and Designs/red.pes for the target "A" must give "A/Roses|red.pes" and "A|red.pes", because a chosen folder keeps only its own name. Both tasks are called red.pes, so the sources are written out literally: "Designs/Roses/red.pes" and "Designs/red.pes". A confusion between the two files cannot hide there.

The companion test has the same weakness in a smaller form: it keeps only the fileName() of each returned URL. A rose.inf from any other folder would look right. I collect the content instead, which is the relative path, and still compare the file name with the last part of that path, so the present check is not lost. The existing rows need no new expectations, since a file directly in the test folder has a relative path equal to its name.

Two further files, other/rose.pes and other/rose.inf, make the folder matter. A design chosen in the subfolder must be offered only its own neighbour. When both designs are chosen, both thread lists must be offered, because they are different files even though their names are equal. This follows from the declared contract of findLocalCompanions, which speaks of files beside the chosen designs, each offered once.

In conversion(), the loop leaves an unconverted task after checking its temporary flag. The header says that a task that cannot be converted stays, and UploadTask has an equality operator, so I can require that such a task equals one of the inputs, URL included. For the special files with a VP4 name, the whole output list can be compared with the input in the same way. It is also worth confirming that the user's own VP4 file still holds its bytes afterwards, because the output belongs in the work folder.

The checks for a converted file are its flag, its folder and its stitches, and I need them in more than one test, so they move into a helper, checkConverted(). The helper keeps the threshold of at least four stitches for PES and EXP and additionally requires that a file is not empty, which gives the INF thread list its first check beyond being opened. A failing QVERIFY in a helper returns only from the helper, so each caller has to ask QTest::currentTestFailed() and stop.

The most interesting conversion case is two designs with the same name. I take A/rose.vp4 with one colour block and B/rose.vp4 with two, which vp4Design() can already build with four and seven stitches. The names must become "A|rose.pes" and "B|rose (2).pes". If both tasks shared one file in the work folder, checking each file by itself would accept it, since either design has at least four stitches. Under the new check the second file must hold more stitches than the first, and two equal counts fail.

I compare the counts with each other and not with exact numbers, because jumps, colour changes and end records probably add to them differently in each format. For the EXP format, the two INF files must differ as well, since one lists the thread of a single block and the other those of two. Comparing the first half of the output with the second half covers both formats with the same code.

The test expPairsStayPaired() has a single arrangement today: rose.exp is taken and comes before the design. It compares only the three names, so neither the flag nor the files of the pair are looked at. I turn it into a table. The second row has rose.inf taken, which is what happens when a user sends a thread list along with the VP4 design, and again both files must become "rose (2)". The third row puts the task that holds the name after the design. The header promises names that are unique among all names of the upload, so its position must not matter.

All of this stays within the test program, and each expectation rests on the documented contract or on behaviour that the present rows already establish, such as the "(2)" suffix and uniqueness across folders. I leave out cases that the contract does not settle, for instance a ZIP archive chosen by itself, or two chosen folders with the same name. What the tests should pin down in the end is simple: the right name, and the right file behind it.

@@ -32,6 +32,47 @@
     return out;
 }
 
+// The bytes of the local file behind a URL; empty when it cannot be opened.
+QByteArray contentsOf(const QUrl &localURL)
+{
+    QFile f(localURL.toLocalFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the local file of each task holds. For a file from the one-argument make() that is its own
+// path, so the list tells which files the tasks really lead to, however their URLs are spelled.
+QStringList sourcesOf(const QList<UploadTask> &tasks)
+{
+    QStringList out;
+    for (const UploadTask &t : tasks)
+        out.append(QString::fromUtf8(contentsOf(t.localURL)));
+    return out;
+}
+
+// The remote path of each task without the upload's target in front. For items chosen directly in
+// the test folder it equals the path of the local file below that folder.
+QStringList pathsBelow(const QString &target, const QList<UploadTask> &tasks)
+{
+    const qsizetype skipped = target.isEmpty() ? 0 : target.size() + 1;
+    QStringList out;
+    for (const UploadTask &t : tasks) {
+        const QString folder = t.remoteDir.isEmpty() ? QString() : t.remoteDir + QLatin1Char('/');
+        out.append(QString(folder + t.filename).mid(skipped));
+    }
+    return out;
+}
+
+// The number of stitches read back from a task's PES or EXP file; 0 for any other type.
+std::size_t stitchCount(const UploadTask &task)
+{
+    const QByteArray data = contentsOf(task.localURL);
+    if (task.filename.endsWith(QLatin1String(".pes")))
+        return readPes(view(data)).stitches.size();
+    if (task.filename.endsWith(QLatin1String(".exp")))
+        return readExp(view(data)).stitches.size();
+    return 0;
+}
+
 } // namespace
 
 class TestUploadPreparation : public QObject
@@ -45,7 +86,7 @@
 
     // Creates the parent folders first, since QFile does not make missing ones. The path comes
     // back even when opening fails, so such a failure shows only in a later comparison.
-    QString make(const QString &relative, const QByteArray &data = "x")
+    QString make(const QString &relative, const QByteArray &data)
     {
         const QString path = m_dir->filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
@@ -53,6 +94,20 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(data);
         return path;
+    }
+    // Writes the relative path itself into the file, so that reading a file tells which one it is.
+    QString make(const QString &relative) { return make(relative, relative.toUtf8()); }
+    // Checks a file that a conversion wrote. A failed check leaves only this function, so callers
+    // ask QTest::currentTestFailed() afterwards.
+    void checkConverted(const UploadTask &task) const
+    {
+        QVERIFY(task.temporary);
+        QCOMPARE(QFileInfo(task.localURL.toLocalFile()).path(), m_work->path());
+        QVERIFY(!contentsOf(task.localURL).isEmpty());
+        // Reading a design back shows that it holds stitches and not merely bytes; the .inf has
+        // none.
+        if (!task.filename.endsWith(QLatin1String(".inf")))
+            QVERIFY(stitchCount(task) >= 4);
     }
     // Builds the URL without touching the disk. tasks() relies on this for missing.pes, and
     // conversion() for rose.pes and notes.txt.
@@ -86,22 +141,32 @@
         // An empty set allows nothing; it is not another way to write "*".
         QTest::newRow("empty set") << QStringList{"rose.pes"} << QStringList{} << QStringList{};
         QTest::newRow("companion chosen alone") << QStringList{"rose.inf"} << QStringList{"*"} << QStringList{};
+        // Only the design's own folder counts, although rose.inf exists in both.
+        QTest::newRow("design in a subfolder")
+            << QStringList{"other/rose.pes"} << QStringList{"inf"} << QStringList{"other/rose.inf"};
+        // Equal names in two folders are two files, so "once" does not apply to them.
+        QTest::newRow("same name in two folders") << QStringList{"rose.pes", "other/rose.pes"} << QStringList{"inf"}
+                                                  << QStringList{"rose.inf", "other/rose.inf"};
     }
     void companions()
     {
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, allowed);
         QFETCH(QStringList, offered);
-        // The same six files lie on disk for each row, so only the choice and the allowed types
+        // The same eight files lie on disk for each row, so only the choice and the allowed types
         // decide the result.
-        for (const char *name : {"rose.pes", "rose.dst", "rose.inf", "ROSE.PNG", ".rose.jpg", "roses.inf"})
+        for (const char *name : {"rose.pes", "rose.dst", "rose.inf", "ROSE.PNG", ".rose.jpg", "roses.inf",
+                                 "other/rose.pes", "other/rose.inf"})
             make(QString::fromLatin1(name));
         QList<QUrl> urls;
         for (const QString &name : chosen)
             urls.append(url(name));
         QStringList got;
-        for (const QUrl &u : UploadPreparation::findLocalCompanions(urls, setOf(allowed)))
-            got.append(QFileInfo(u.toLocalFile()).fileName());
+        // Each file holds its own relative path, which tells the folder as well as the name.
+        for (const QUrl &u : UploadPreparation::findLocalCompanions(urls, setOf(allowed))) {
+            got.append(QString::fromUtf8(contentsOf(u)));
+            QCOMPARE(QFileInfo(u.toLocalFile()).fileName(), got.last().section(QLatin1Char('/'), -1));
+        }
         QCOMPARE(got, offered);
     }
 
@@ -171,10 +236,26 @@
         QCOMPARE(describe(found), archives);
         // Without a list for them, archives are not tasks either.
         QCOMPARE(describe(UploadPreparation::makeUploadTasks(chosen, target, setOf(allowed))), expected);
+        // The right name is not enough: the URL must lead to the file that the name stands for.
+        QCOMPARE(sourcesOf(tasks), pathsBelow(target, tasks));
+        QCOMPARE(sourcesOf(found), pathsBelow(target, found));
         // These tasks point at the chosen files themselves; conversion() expects the flag on newly
         // written files only.
-        for (const UploadTask &t : tasks)
+        for (const UploadTask &t : tasks + found)
             QVERIFY(!t.temporary);
+    }
+
+    // The folders above a chosen item do not show in the remote path, so here it differs from the
+    // path on disk. Both files are called red.pes, and only their sources tell them apart.
+    void chosenInsideAnotherFolder()
+    {
+        make(QStringLiteral("Designs/Roses/red.pes"));
+        make(QStringLiteral("Designs/red.pes"));
+        const QList<QUrl> chosen{url("Designs/Roses"), url("Designs/red.pes")};
+        const QList<UploadTask> tasks =
+            UploadPreparation::makeUploadTasks(chosen, QStringLiteral("A"), setOf(QStringList{"pes"}));
+        QCOMPARE(describe(tasks), (QStringList{"A/Roses|red.pes", "A|red.pes"}));
+        QCOMPARE(sourcesOf(tasks), (QStringList{"Designs/Roses/red.pes", "Designs/red.pes"}));
     }
 
     void conversion_data()
@@ -209,19 +290,49 @@
             const bool converted = t.filename.endsWith(QLatin1String(".exp")) ||
                                    t.filename.endsWith(QLatin1String(".inf")) || t.filename == "ROSE (2).pes";
             QCOMPARE(t.temporary, converted);
-            if (!converted)
+            if (!converted) {
+                // What stays must stay whole, with the URL it came with.
+                QVERIFY(input.contains(t));
                 continue;
-            QCOMPARE(QFileInfo(t.localURL.toLocalFile()).path(), m_work->path());
-            QFile f(t.localURL.toLocalFile());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray data = f.readAll();
-            // Reading the output back shows that it holds stitches and not merely bytes; the .inf
-            // is only opened.
-            if (t.filename.endsWith(QLatin1String(".pes")))
-                QCOMPARE(readPes(view(data)).stitches.size() >= 4, true);
-            if (t.filename.endsWith(QLatin1String(".exp")))
-                QCOMPARE(readExp(view(data)).stitches.size() >= 4, true);
+            }
+            checkConverted(t);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The user's own design is only read.
+        QCOMPARE(contentsOf(input.at(1).localURL), vp4);
+    }
+
+    void designsOfOneNameStayApart_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pes") << "pes" << QStringList{"A|rose.pes", "B|rose (2).pes"};
+        QTest::newRow("exp") << "exp"
+                             << QStringList{"A|rose.exp", "A|rose.inf", "B|rose (2).exp", "B|rose (2).inf"};
+    }
+    // All converted files go to one work folder, where two designs called rose.vp4 could overwrite
+    // each other.
+    void designsOfOneNameStayApart()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, expected);
+        const QList<UploadTask> input{
+            {QUrl::fromLocalFile(make("A/rose.vp4", vp4Design())), "A", "rose.vp4"},
+            {QUrl::fromLocalFile(make("B/rose.vp4", vp4Design(true))), "B", "rose.vp4"}};
+        const QList<UploadTask> out = UploadPreparation::convertVP4Tasks(input, format, m_work->path());
+        QCOMPARE(describe(out), expected);
+        for (const UploadTask &t : out) {
+            checkConverted(t);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The first half of the tasks comes from A, the second from B, whose design has a second
+        // colour block and so more stitches and another thread list.
+        const qsizetype half = out.size() / 2;
+        QVERIFY(stitchCount(out.at(half)) > stitchCount(out.at(0)));
+        for (qsizetype i = 0; i < half; ++i)
+            QVERIFY(contentsOf(out.at(i).localURL) != contentsOf(out.at(half + i).localURL));
     }
 
     // A VP4 name on something that is no regular file: left as it is (its upload then fails on
@@ -236,17 +347,45 @@
         const QList<UploadTask> out = UploadPreparation::convertVP4Tasks(input, QStringLiteral("pes"), m_work->path());
         QCOMPARE(describe(out), QStringList{"B|" + kind + ".vp4"});
         QVERIFY(!out.first().temporary);
-    }
-
+        // The URL is the same as well.
+        QVERIFY(out == input);
+    }
+
+    void expPairsStayPaired_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("takenFirst"); // the task with that name comes before the design
+        QTest::addColumn<QStringList>("expected");
+        // rose.inf would be free, but a pair shares one stem, so both files get "(2)".
+        QTest::newRow("exp taken") << "rose.exp" << true
+                                   << QStringList{"|rose.exp", "|rose (2).exp", "|rose (2).inf"};
+        // The same the other way round, as when a thread list is sent along with the design.
+        QTest::newRow("inf taken") << "rose.inf" << true
+                                   << QStringList{"|rose.inf", "|rose (2).exp", "|rose (2).inf"};
+        // The names of the whole upload count, not only those before the design.
+        QTest::newRow("taken by a later task")
+            << "rose.exp" << false << QStringList{"|rose (2).exp", "|rose (2).inf", "|rose.exp"};
+    }
     void expPairsStayPaired()
     {
-        const QByteArray vp4 = vp4Design();
-        // rose.exp is just a task name without a file, so the clash is found in the task list.
-        // rose.inf would be free, but a pair shares one stem, so both files get "(2)".
-        const QList<UploadTask> input{{url("rose.exp"), "", "rose.exp"},
-                                      {QUrl::fromLocalFile(make("rose.vp4", vp4)), "", "rose.vp4"}};
+        QFETCH(QString, taken);
+        QFETCH(bool, takenFirst);
+        QFETCH(QStringList, expected);
+        // The taken name is just a task without a file, so the clash is found in the task list.
+        const UploadTask other{url(taken), "", taken};
+        const UploadTask design{QUrl::fromLocalFile(make("rose.vp4", vp4Design())), "", "rose.vp4"};
+        const QList<UploadTask> input =
+            takenFirst ? QList<UploadTask>{other, design} : QList<UploadTask>{design, other};
         const QList<UploadTask> out = UploadPreparation::convertVP4Tasks(input, QStringLiteral("exp"), m_work->path());
-        QCOMPARE(describe(out), (QStringList{"|rose.exp", "|rose (2).exp", "|rose (2).inf"}));
+        QCOMPARE(describe(out), expected);
+        QVERIFY(out.contains(other));
+        for (const UploadTask &t : out) {
+            if (t == other)
+                continue;
+            checkConverted(t);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
